The statement parser tests check the message and token of a failing script, but not the line it is reported on. A stray closer or an unclosed brace could be placed on the wrong line without these tests noticing, and the line is what a script author looks for first. Please cover the reported line for stray closers, an unclosed brace, a bad map initialiser and an assignment without a value.

The checks on stray closers compare the string that `parsed` returns. For a failing source that string holds the error message and the token text, and nothing else. `parsed("a = 1\n)\nb = 2")` gives "error: Error unexpected token at )", which says which token is wrong but not where it is. `KvParserException` also has a `line` field, and a parser that left it at 0, or filled it from a neighbouring statement, would still satisfy these checks. In a script with many closing parentheses, the token text alone is little help, so the line deserves its own expectations.

I want a small local helper, `failureLine`, that parses a source and returns `outcome.error.line`, or 0 when the source parses. Source lines count from 1, so 0 cannot be confused with a real position. If a source unexpectedly starts to parse, or a failure arrives without a line, a check that expects 1 or more fails in both cases. One check on a valid two-line source pins the 0 result itself.

Two alternatives are less attractive. Adding the line to the text from `parsed` would alter every existing error expectation, and that helper sits in a shared header. The other route is `reportOf`, which returns the full two-line report. Checks on it would also depend on the report's wording and layout, so a formatting change would break tests that are only about position. Reading the field directly keeps each check to one number.

The sources should separate the right line from plausible wrong ones. For "a = 1\n)\nb = 2" the expected value is 2, which differs from both the first and the last line. For "a\n\n\n}" it is 4, so blank lines have to be counted. The unclosed brace matters most, because the parser only discovers it when the source runs out. In "a\nb {\nc" the brace is on line 2 and the source ends on line 3, so expecting 2 shows that the failure points at the opener. I also check the message and token for that source, so the line is known to belong to the missing "}" and not to some other failure.

The last two failing sources, "a = 1\nvar m = { f() }" and "x = 1;\ny =", put a valid statement before a bad initialiser and an assignment with no value. Both should give 2. The assignment is probably rejected by the expression parser, which reports failures at a node and not at a token, so it is useful to have the line checked on that path as well. I leave `pos` alone: whether it marks the start or the end of the token still has to be checked, and the line is enough for this purpose. The existing message checks stay as they are, and the parser itself needs no change.

@@ -8,6 +8,12 @@
 
 namespace kestrel::testing {
 namespace {
+
+// The line a failing source is reported on, or 0 when the source parses.
+uint32_t failureLine(const std::string& source) {
+    ParseOutcome outcome = parseUtf8(source);
+    return outcome.ok ? 0u : outcome.error.line;
+}
 
 // Each access step, whether a dot, a bracket index or a call, becomes one flat element of a
 // VarPipe rather than a nested node.
@@ -138,6 +144,26 @@
     EXPECT_EQ(parsed("}"), "error: Error unexpected token at }");
     EXPECT_EQ(parsed("a = 1\n)\nb = 2"), "error: Error unexpected token at )");
     EXPECT_EQ(parsed("f()\n]"), "error: Error unexpected token at ]");
+}
+
+TEST(ParserStatement, FailuresCarryTheLineOfTheirToken) {
+    // Lines count from 1, and a source that parses has no failure line.
+    EXPECT_EQ(failureLine("}"), 1u);
+    EXPECT_EQ(failureLine("a = 1\nb = 2"), 0u);
+    // A stray closer is placed on its own line, not on that of the statement before or after it.
+    EXPECT_EQ(failureLine("a = 1\n)\nb = 2"), 2u);
+    EXPECT_EQ(failureLine("f()\n]"), 2u);
+    // Blank lines before the closer are counted too.
+    EXPECT_EQ(failureLine("a\n\n\n}"), 4u);
+    // A brace left open is placed on the line of the "{", not on the line where the source runs
+    // out.
+    EXPECT_EQ(failureLine("a {"), 1u);
+    EXPECT_EQ(parsed("a\nb {\nc"), "error: Not found end symbol \"}\" at {");
+    EXPECT_EQ(failureLine("a\nb {\nc"), 2u);
+    // A bad initialiser and an assignment without a value are placed on their own line as well,
+    // after a valid statement.
+    EXPECT_EQ(failureLine("a = 1\nvar m = { f() }"), 2u);
+    EXPECT_EQ(failureLine("x = 1;\ny ="), 2u);
 }
 
 TEST(ParserStatement, Loops) {
